The ingredient picker lists the items it is offered as plain rows, in the order given, with no way to narrow them. In a business with a long stock list, finding "Palm Oil" means scrolling past everything else. Give a long list a search by name that ignores case, accents and word order, and say so when nothing matches. It should work from the keyboard: typing on a row starts the search, Down goes to the first match, and Enter picks a lone match or goes to the first of several. Short lists stay as they are, and the focus still starts on the first row.

The list branch of IngredientPickerSheet makes a scroll list, then one RowTile per item, and gives the first tile the initial focus. Each tile shows the name and the stock. Nothing in that branch takes text, so the only ways to a row are scrolling and stepping through the rows one at a time. That is fine for five raw materials and tiresome for sixty.

Both forms that open the picker pass it a list from menurules::pickerCandidates, which leaves out the items already on a line and sorts by name. The sorting helps the eye, but only when the user knows the first word of the name. Someone looking for palm oil may think of "oil" first, and the alphabet does not help there. So I want a text filter over the rows, and it belongs in the sheet, because pickIngredient promises its callers only an answer and its signature need not move.

The checkout helpers that this sheet already uses for its body and its list also declare searchField, a line edit with a magnifier and a hint. Using it gives the picker the search look that the checkout sheets share, and I style nothing myself. BottomSheet likewise has setEnterAnswers, described as the hook for an item search adding its one match, which is the Enter behaviour I need.

I do not want the field on every picker. With three rows it takes space and adds a Tab stop for no gain. A constant, kSearchFrom, sets the limit at 8 items. With 7 items items.size() >= kSearchFrom is false, addSearch() is not called, m_search stays null, and the sheet has the same widgets as today. With 8 items the field appears between the header and the rows. It is created before the list, so the Tab chain meets it in that place too.

Matching compares prepared keys, not the raw strings. searchKey decomposes the text, drops the combining marks, folds the case and collapses the spaces. The typed text goes through the same function and is split into words, and a row stays when its key contains every word. A plain contains() on the whole typed text would be shorter, but it fails as soon as the words come in another order, and a case-insensitive comparison alone does not ignore accents.

Take an item "Palm Oil" in a list of twenty. Under the present lines typing "oil palm" narrows nothing, since no widget takes the text, and its space picks the row that has the focus. Under the new lines the row's key is "palm oil" and the words are "oil" and "palm". Both are contained in the key, so this row stays and a row "Groundnut Oil" goes, because its key lacks "palm". In the same way "ewa" finds "Ẹ̀wà": decomposition separates the dot and the graves from their letters, and what remains folds to "ewa".

The alternative to hiding tiles is to clear the list and rebuild it for each character typed. I prefer to make the tiles once and call setVisible on them. The order given by the caller is then kept without effort, the click connections stay valid, and no row is destroyed while it might hold the focus. Each tile is remembered in m_rows with its item and its key, so a name is normalised once and not at every character.

I keep a shown flag in each Row and do not ask the tile whether it is hidden. A Qt child widget counts as hidden until its parent is first shown, so isHidden() would say true for all rows of a sheet that has not opened yet. The flag starts true and changes only in filter(), so it gives the right answer at any time. It also lets the local variable first go, because m_rows.constFirst() serves for the initial focus, and the comment that names `first` has to be reworded with it.

The initial focus stays on the first row, as the present comment says. Moving it to the search field would change what Enter does right after opening, and on a touch device it would probably bring up the on-screen keyboard over the list. Instead, a character typed on a row starts the search. Qt passes a key that the focused widget ignores up through its parents, so keyPressEvent of the sheet receives it, focuses the field and inserts the text. Spaces are left out, since Space picks a row, and so are combinations with Ctrl, Alt or Meta. Every other key except Down in the search goes on to BottomSheet::keyPressEvent, so the base class still handles it.

Down works by the same route, because a plain QLineEdit without a completer ignores it. Enter goes through setEnterAnswers. With one row left it calls answerItem, the same function a click now uses, so both ways record the item before finish(true). With several rows left it moves the focus to the first of them, because choosing among several for the user would put a wrong ingredient in a recipe. With none left it does nothing, and the hook still reports the key as taken, so the base class does not go on to act on it.

When no row is left, a note takes the place of the rows and repeats the text typed. That text is arbitrary, and a QLabel guesses whether it holds markup, so the note is set to Qt::PlainText; otherwise typing "<b>" could vanish from the message. A field of spaces only gives no words, std::all_of over an empty range is true, and all rows show, which is what an empty search should do.

The scroll position needs care as well. After scrolling down and then typing, the view could stay somewhere in the middle of the remaining rows, so filter() returns the scroll bar to 0. The user can still turn the wheel before pressing Down or Enter, so focusFirstShown calls ensureWidgetVisible on the tile it focuses. I pass Qt::TabFocusReason there so that the row shows the keyboard's ring, as it probably does when reached by Tab.

Dismissing the sheet should behave as now. The sheet does not call watchFields, and by the base class's description a sheet then reports no unsaved changes. Text left in the search is therefore no reason for the question about discarding, which is right, since a search is not work to be lost. The answer stays empty until answerItem or answerNew runs.

Tests should pin the limit from both sides: seven items give no "pickerSearch", eight give one, and in both cases the first row has the focus on opening. With eight items, one test types "oil palm" and checks which tiles are visible, then presses Enter and expects that item as the answer. Others check that Enter on several matches leaves the sheet open with the first match focused, that a search without a match shows the note, that clearing the field brings all rows back, and that a letter typed on a row lands in the field.

@@ -4,7 +4,8 @@
  * line changes that list first, then the placeholder text, then emits changed, so a listener sees
  * the new state. Quantities live as text in the fields and are parsed when asked for. The picker
  * is a bottom sheet that records the answer before it finishes, and pickIngredient awaits it,
- * copies the answer out and disposes of the sheet.
+ * copies the answer out and disposes of the sheet. Over a long list the picker has a search field:
+ * its rows are made once, in the order given, and the search only hides those that do not match.
  */
 #include "features/restaurant/menu_ingredients.h"
 
@@ -17,17 +18,40 @@
 
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The width of a line's unit ("Bottle", "Plate", "Kg").
 constexpr int kUnitWidth = 64;
+
+// From this many items on, the picker has a search field over its rows; a shorter list is read at
+// a glance.
+constexpr qsizetype kSearchFrom = 8;
+
+// A text as the picker's search compares it: without accents and other marks, in one case, with
+// single spaces between the words. "Ẹ̀wà  Oloyin" gives "ewa oloyin".
+QString searchKey(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
 
 } // namespace
 
@@ -170,12 +194,15 @@
                 setPrimaryButton(add);
             }
             // Nothing below applies without items; from here on the list has at least one, so
-            // `first` is set by the loop.
+            // there is a first row to give the focus to.
             return;
         }
+        // Made before the list, so that Tab meets it between the header and the rows.
+        if (items.size() >= kSearchFrom)
+            addSearch();
         QVBoxLayout *list = nullptr;
-        contentLayout()->addWidget(checkoutui::scrollList(QStringLiteral("pickerList"), 6, body(), &list), 1);
-        RowTile *first = nullptr;
+        m_area = checkoutui::scrollList(QStringLiteral("pickerList"), 6, body(), &list);
+        contentLayout()->addWidget(m_area, 1);
         for (const InventoryItem &item : items) {
             auto *tile = new RowTile(list->parentWidget());
             tile->setObjectName(QStringLiteral("pick_") + item.id);
@@ -183,22 +210,132 @@
             tile->setSub(countedUnits(item.qty, item.unit) + QStringLiteral(" in stock"));
             // The item is captured by value, since the click comes long after the constructor's
             // list reference has ended.
-            connect(tile, &RowTile::clicked, this, [this, item] {
-                m_answer.item = item;
-                finish(true);
-            });
+            connect(tile, &RowTile::clicked, this, [this, item] { answerItem(item); });
             list->addWidget(tile);
-            if (!first)
-                first = tile;
+            m_rows.append({item, searchKey(item.name), tile});
+        }
+        if (m_search) {
+            m_noMatch = ui::label(QString(), QStringLiteral("sheetNote"), list->parentWidget());
+            // It repeats what was typed, which must not be taken for markup.
+            m_noMatch->setTextFormat(Qt::PlainText);
+            m_noMatch->setWordWrap(true);
+            m_noMatch->hide();
+            list->addWidget(m_noMatch);
         }
         list->addStretch(1);
-        // The keyboard starts on the first row.
-        setInitialFocus(first);
+        // The keyboard starts on the first row, also with a search field: Enter picks at once, and
+        // typing starts the search from there (see keyPressEvent).
+        setInitialFocus(m_rows.constFirst().tile);
     }
 
     IngredientPick answer() const { return m_answer; }
 
+protected:
+    // Gets the keys that the focused row, button or field ignored. A character typed on a row goes
+    // to the search, and Down in the search, which a line edit has no use for, goes to the rows.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_search && m_search->hasFocus()) {
+            if (event->key() == Qt::Key_Down) {
+                focusFirstShown();
+                return;
+            }
+        } else if (m_search && isTypedCharacter(event)) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->insert(event->text());
+            return;
+        }
+        BottomSheet::keyPressEvent(event);
+    }
+
 private:
+    struct Row
+    {
+        InventoryItem item;
+        QString key; // the name as searchKey gives it
+        RowTile *tile = nullptr;
+        // Kept here because a tile counts as hidden until the sheet is first shown.
+        bool shown = true;
+    };
+
+    // A visible character without a command key. A space is none: on a row it picks.
+    static bool isTypedCharacter(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    void addSearch()
+    {
+        m_search = checkoutui::searchField(QStringLiteral("pickerSearch"), QStringLiteral("Search by name"),
+                                           body());
+        connect(m_search, &QLineEdit::textChanged, this, [this] { filter(); });
+        // The key is taken even without a match, so that Enter does nothing then.
+        setEnterAnswers(m_search, [this] {
+            answerSearch();
+            return true;
+        });
+        contentLayout()->addWidget(m_search);
+    }
+
+    // Shows the rows whose name holds every word typed, in any order: "oil palm" finds "Palm Oil".
+    // Without a word all rows show.
+    void filter()
+    {
+        const QStringList words = searchKey(m_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (Row &row : m_rows) {
+            row.shown = std::all_of(words.cbegin(), words.cend(),
+                                    [&row](const QString &word) { return row.key.contains(word); });
+            row.tile->setVisible(row.shown);
+            any = any || row.shown;
+        }
+        if (!any)
+            m_noMatch->setText(QStringLiteral("No item matches \"%1\"").arg(m_search->text().trimmed()));
+        m_noMatch->setVisible(!any);
+        // The matches are read from the top, wherever the list was scrolled to.
+        m_area->verticalScrollBar()->setValue(0);
+    }
+
+    QList<Row> shownRows() const
+    {
+        QList<Row> shown;
+        for (const Row &row : m_rows) {
+            if (row.shown)
+                shown.append(row);
+        }
+        return shown;
+    }
+
+    // Enter in the search: picks the only match; of several it picks none but goes to the first.
+    void answerSearch()
+    {
+        const QList<Row> shown = shownRows();
+        if (shown.size() == 1)
+            answerItem(shown.constFirst().item);
+        else
+            focusFirstShown();
+    }
+
+    // Nothing when the search left no row.
+    void focusFirstShown()
+    {
+        const QList<Row> shown = shownRows();
+        if (shown.isEmpty())
+            return;
+        RowTile *tile = shown.constFirst().tile;
+        tile->setFocus(Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(tile);
+    }
+
+    void answerItem(const InventoryItem &item)
+    {
+        m_answer.item = item;
+        finish(true);
+    }
+
     void answerNew()
     {
         m_answer.addNew = true;
@@ -206,6 +343,11 @@
     }
 
     IngredientPick m_answer;
+    QList<Row> m_rows;
+    QScrollArea *m_area = nullptr; // null without items
+    // Both null when the list is too short for a search.
+    AffixField *m_search = nullptr;
+    QLabel *m_noMatch = nullptr;
 };
 
 } // namespace
